The stock rules test checks the refusal of a missing entry in Add and Sub with a single Add row, which would also pass if its typed 0 were not read at all. Cover empty, zero, negative and smallest positive entries in both modes, and make sure typed numbers are really read, so a wrong refusal or a wrong save shows up.

The weak spot is the row "add nothing". It types "0" onto a stock of 7 and expects 7 and NoEntry. The test body passes entry.value_or(0) to the arithmetic, so an entry that readEntry failed to read also gives 7. checkStore answers NoEntry for a missing entry as well. The row therefore passes whether the 0 was read and refused or never read. The two rows above it do not have this problem, because in Set mode a typed zero is Ok and an empty field is NoEntry.

The rule in the program is that Add and Sub refuse an entry that is not above 0. One zero in Add pins little of that. Add "−3,000" to 7 and the arithmetic gives 4; subtract it and the result is 10. A checkStore that refused only an exact 0 would accept both, so an addition could quietly take stock out, and "add nothing" would still pass. I want both negative entries expected as NoEntry, with 4 and 10 as proof that the minus was read. On the other side of the bound, "0,001" must be Ok, giving 7.001 in Add and 6.999 in Sub. An empty field and a zero in Sub complete the cases around the bound.

For the reading itself, I compare entry.has_value() with !typed.isEmpty() in the body. If "0" came back as no value, the present lines would still see 7 and NoEntry and pass, whereas the new comparison sees false against true and fails. A separate expected column would say the same thing, but every row would have to carry it, and the typed text already tells us. The limit is that a later row with text that is no number would need such a column, so the comment states that the typed texts here are numbers.

Nothing in the stock rules has to change. The new expectations follow from the documented contract of readEntry and checkStore: no value for an empty text, and NoEntry in Add and Sub for anything not above 0. The fractional results are safe to compare, since QCOMPARE on doubles allows for rounding.

@@ -38,6 +38,16 @@
         QTest::newRow("set to 0: a count of nothing") << Mode::Set << 7.0 << "0,000" << 0.0 << C::Ok;
         QTest::newRow("set with an empty field") << Mode::Set << 7.0 << "" << 0.0 << C::NoEntry;
         QTest::newRow("add nothing") << Mode::Add << 7.0 << "0" << 7.0 << C::NoEntry;
+        QTest::newRow("sub nothing") << Mode::Sub << 7.0 << "0,000" << 7.0 << C::NoEntry;
+        QTest::newRow("add with an empty field") << Mode::Add << 7.0 << "" << 7.0 << C::NoEntry;
+        QTest::newRow("sub with an empty field") << Mode::Sub << 7.0 << "" << 7.0 << C::NoEntry;
+        // Add and Sub want an entry above 0. A negative one is read and would move the stock the
+        // wrong way, 7 + -3 = 4 and 7 - -3 = 10, so it is refused.
+        QTest::newRow("add a negative entry") << Mode::Add << 7.0 << "\u22123,000" << 4.0 << C::NoEntry;
+        QTest::newRow("sub a negative entry") << Mode::Sub << 7.0 << "\u22123,000" << 10.0 << C::NoEntry;
+        // A thousandth is already above 0.
+        QTest::newRow("add a thousandth") << Mode::Add << 7.0 << "0,001" << 7.001 << C::Ok;
+        QTest::newRow("sub a thousandth") << Mode::Sub << 7.0 << "0,001" << 6.999 << C::Ok;
         // The result of -2 shows that the U+2212 minus was read as a number. Setting a negative
         // count is still refused, while a subtraction may end below zero, as in the second row.
         QTest::newRow("set negative shown with U+2212") << Mode::Set << -2.0 << "\u22122,000" << -2.0
@@ -53,6 +63,9 @@
         // An empty field gives no value. The arithmetic then uses 0, but checkStore gets the
         // optional itself, so it can tell nothing typed from a typed zero.
         const std::optional<double> entry = stock_rules::readEntry(typed);
+        // Every text typed in the rows is a number, so only the empty field may give no value.
+        // Without this a typed 0 that was not read would pass as NoEntry in Add and Sub.
+        QCOMPARE(entry.has_value(), !typed.isEmpty());
         const double result = stock_rules::result(mode, current, entry.value_or(0));
         QCOMPARE(result, resulting);
         QCOMPARE(stock_rules::checkStore(mode, entry, result), check);
